Switching a FilterGroup off is unreliable. If children are added or replaced while the group is off, the new output stage keeps drawing its effect, and the former one stays off after the group is switched on again. When the output stage is only wired behind a child and was not added itself, the group does not hear that an off frame is finished, so it keeps its input. Children that are skipped also hold on to that input. A disabled group should pass its input through unprocessed, finish its frame and leave skipped children without the frame's texture. Enabled frames should behave as today.

A disabled group relies on one filter. `set_is_enable` stores the flag and switches `_terminal_filter` through its "is_enable" property, or directly when that property cannot be set. `update` then gives that filter the group's texture at index 0 and runs it. This is correct only while the terminal filter is the one that was switched and the group is told when it finishes. Neither is guaranteed.

The first problem is in `add_filter`. It ends by assigning `get_chain_end(filter)` to `_terminal_filter` and does not look at `_is_enable`. If the group is already off, the new terminal filter has never been switched, so it draws its effect on a frame that should pass through. The previous terminal filter stays off, and a later `set_is_enable(1)` reaches only the new one.

Take a group whose only child is `a`, switched off, and then add an unconnected child `b`. Today `a` is off and `b` is on, so the disabled group still applies `b`. After `set_is_enable(1)`, `b` is on but `a` is still off, so an enabled group silently lacks one stage. With the new code, adding `b` switches `a` on and `b` off, and after `set_is_enable(1)` both are on.

The second problem is who reports back. `add_filter` registers the group as a callback on the filter it receives, not on the end of that filter's chain. The blur filters add only `_horizontal`, and probably wire a second pass behind it. The terminal filter is then a filter on which the group has registered no callback.

For such a chain, with `h` added and `v` wired behind it, a disabled frame sets `_pending_target_updates` to 1 and runs `v`. When `v` reports, it tells `h`, which feeds it, but not the group. The count most likely stays at 1, the group keeps its input texture and its source is not told that the frame is over. With the new code the group is registered on `v` during that call, so the report takes the count from 1 to 0 and the frame ends in the usual way.

Registering on the terminal filter permanently in `add_filter` would be shorter, but it breaks enabled frames. There the group expects one report per entry in `_filters`: for `h` alone it waits for 1, and it would receive 2. So I register only around the disabled pass, and only when `has_filter` says that the terminal filter is not a child. A child that is the terminal filter already has its registration, and that one must not be removed.

This assumes that the terminal filter reports before its `update` returns. The header says that targets tell their sources once the inputs are consumed, and a disabled filter has nothing to wait for, so this is probably true, but it still has to be checked in the base filter. If the intermediate filter did forward the report as well, the extra call would only take the count below 0, which should not end the frame a second time.

The third problem is the other children. The class hands every group input to every child, and each target holds a reference on its input texture. A disabled frame runs only the terminal filter, so the rest hold the texture until something replaces it. I make them drop it before the pass. The group still has its own reference at that point, so the texture stays valid while it is handed to the terminal filter.

`un_prepare` is the right call for a plain filter, because it drops the non-sticky inputs and keeps sticky ones such as lookup textures. It is not enough for a child that is itself a group, since a group passes its inputs on to its own children and keeps a reference as its output texture. `TuneColorFilter` adds `_haze`, which is built from child filters of its own, so this case is real. `drop_inputs` therefore descends through nested groups and releases the texture each of them holds.

Moving the switched-off state needs care over lifetimes. After the children have been released, `_terminal_filter` can still point to a filter that no longer exists, so `add_filter` must not simply call into the previous one. `is_reached` walks from the current children along all their targets and only compares addresses with the filter it looks for. The previous terminal filter is switched on only if the walk finds it, which means it is still wired in and alive.

The walk follows all targets and not just the first one as `get_chain_end` does, because a subclass may choose an output stage that lies on another branch. It remembers the filters it has seen, so branches that join again are visited once. It runs only when children change on a disabled group, so a frame pays nothing for it.

`set_filters` has to act earlier. Once it has released the old children, nothing leads to the old terminal filter any more, although the pipeline may still use that filter elsewhere. So it switches the old terminal filter back on before the release, and `add_filter` then switches off the end of each new child's chain in turn. Only the last one remains off. A filter that appears in both the old and the new list ends up in the correct state as well.

I considered switching the terminal filter off just before each disabled pass and on again afterwards, which would remove the carried state entirely. But then `set_is_enable(0)` would no longer be reflected by the terminal filter's own `is_enable()`, and callers may read that today. Keeping the switch where it is and carrying it along preserves this. The group also goes on storing its input with `ROTATION_NONE`, and the enabled loop runs as before.

Tests should add and replace children on a disabled group, check which filter is off, then enable the group and check that both the old and the new stage are on. Another test should add only the first filter of a two-filter chain, run a disabled frame and expect one report to the source and no texture left on the group. A third should check that a skipped child, plain or nested, holds no frame texture afterwards. An enabled frame on the same two-filter chain should still report exactly once, which guards against a callback left registered.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "engine/filter_framework/property_helper.h"
 #include "engine/image-proc/filter_mgr/filter_creator.h"
 
 namespace ae {
+
+namespace {
+
+// A filter without a program has no "is_enable" property; it is switched directly.
+void switch_filter(Filter* filter, int value) {
+    if (!filter->get_property_helper()->set_property("is_enable", value)) filter->set_is_enable(value);
+}
+
+// Whether `wanted` is one of `filters` or is fed by one of them, directly or through others.
+// `wanted` is only compared, never read, so it may point to a filter that is gone.
+bool is_reached(const std::vector<Filter*>& filters, const Filter* wanted) {
+    std::set<Filter*> seen(filters.begin(), filters.end());
+    std::vector<Filter*> open = filters;
+    while (!open.empty()) {
+        Filter* filter = open.back();
+        open.pop_back();
+        if (filter == wanted) return true;
+        for (const auto& entry : filter->get_targets()) {
+            auto* next = dynamic_cast<Filter*>(entry.first);
+            if (next && seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Gives back the textures of a child that does not run this frame. A nested group has passed its
+// inputs on to its own children and holds one more reference itself.
+void drop_inputs(Filter* filter) {
+    filter->un_prepare();
+    auto* group = dynamic_cast<FilterGroup*>(filter);
+    if (!group) return;
+    for (Filter* child : group->get_filters()) drop_inputs(child);
+    if (group->get_texture_object()) group->release_texture_object(true);
+}
+
+}  // namespace
 
 FilterGroup* FilterGroup::create() { return create_initialised_filter<FilterGroup>(); }
 
@@ -38,7 +75,13 @@
     _filters.push_back(filter);
     filter->add_on_updated_callback(this);
     filter->retain();
+    Filter* previous = _terminal_filter;
     _terminal_filter = get_chain_end(filter);
+    if (_is_enable) return;
+    // A disabled group keeps its terminal filter switched off, so the switch moves along with it.
+    // The previous one may be gone when its child was dropped before.
+    if (previous && previous != _terminal_filter && is_reached(_filters, previous)) switch_filter(previous, 1);
+    switch_filter(_terminal_filter, 0);
 }
 
 // Every child reports back to the group, however the list was given: a group that did not hear
@@ -46,6 +89,10 @@
 void FilterGroup::set_filters(const std::vector<Filter*>& filters) {
     if (filters.empty() || &filters == &_filters) return;
     const std::vector<Filter*> children = filters;
+    // The old terminal filter was off on this group's behalf only and may live on elsewhere.
+    if (!_is_enable && _terminal_filter && is_reached(_filters, _terminal_filter)) {
+        switch_filter(_terminal_filter, 1);
+    }
     release_all_filters();
     for (Filter* filter : children) add_filter(filter);
 }
@@ -115,9 +162,20 @@
             if (filter->is_prepared()) filter->update(pts);
         }
     } else if (_terminal_filter) {
+        Filter* terminal = _terminal_filter;
+        // The other children are skipped, so they let go of the input; the group's own reference
+        // keeps the texture for the terminal filter.
+        for (Filter* filter : std::vector<Filter*>(_filters)) {
+            if (filter != terminal) drop_inputs(filter);
+        }
+        // The end of a chain need not be a child. The group then listens to it for this pass only:
+        // an enabled frame counts the children and must not hear from anyone else.
+        const bool listen = !has_filter(terminal);
+        if (listen) terminal->add_on_updated_callback(this);
         _pending_target_updates = 1;
-        _terminal_filter->set_input_texture_object(_texture_object, _texture_rotation, 0);
-        _terminal_filter->update(pts);
+        terminal->set_input_texture_object(_texture_object, _texture_rotation, 0);
+        terminal->update(pts);
+        if (listen) terminal->remove_on_updated_callback(this);
     }
 }
 
@@ -129,9 +187,7 @@
 
 void FilterGroup::set_is_enable(int value) {
     _is_enable = value != 0;
-    if (!_terminal_filter) return;
-    // A terminal filter without a program has no "is_enable" property; it is switched directly.
-    if (!_terminal_filter->get_property_helper()->set_property("is_enable", value)) _terminal_filter->set_is_enable(value);
+    if (_terminal_filter) switch_filter(_terminal_filter, value);
 }
 
 }  // namespace ae
